When a caller already has the row in edit or insert state and a BLOB helper fails partway through its write, the row is left half changed. For example, the body field already holds the new zip bytes, while "compressed" was refused and keeps its old value. If the caller then posts the row, body and flag disagree.

After such a failure, the fields the helper changed should hold their earlier values again. The caller's edit should stay open and the original exception should still arrive. It is fine that field hooks run again for a value put back. If a value cannot be put back, log it.

BlobEditScope handles one of the two situations a writing helper can meet. When the dataset is browsing, the scope calls Edit itself, sets m_started, and its destructor cancels that edit unless Post succeeded. When the dataset is already being edited, m_started stays false, so both the destructor and Post return at once. That is right for the edit as a whole, because it belongs to the caller. It also means that nothing takes care of the values the helper has already written into that edit.

The gap matters most where two fields are set in a row. The bytes go into the field first, and then, when markCompressed is true and the dataset has a "compressed" field, that field gets "Y". The second SetValue can throw: an OnValidate hook may refuse the value, or the field's type may not accept the text. By then the first field already holds the archive.

Take a row in Edit state whose body is the bytes "old" and whose "compressed" is "N", with a hook on "compressed" that throws. Under the present lines the exception leaves the function with the zip bytes in body and "N" in "compressed". The dataset is still in the caller's edit. If the caller shows the message and the user saves the form anyway, the row is stored with an archive that is marked as not compressed. Under the new lines the same call throws the same exception, but body is "old" again, "compressed" is still "N", and the edit is still open.

Cancelling the caller's edit would be the shortest remedy, but it would throw away everything else the user typed into that row, and the scope did not start that edit. Setting "compressed" before the bytes only moves the problem, since the bytes can be refused as well, and then the flag would be the wrong one. So the scope has to remember what it replaced and put back only that.

For this the scope gets its own SetValue, through which the helpers write. In the caller's edit it stores the field and its current Value before passing the new value on. In an edit the scope started it stores nothing, because Cancel already restores the whole row. A BLOB value is a QByteArray inside a QVariant, which is implicitly shared, so keeping the old one for the length of the call should not copy a large body.

The destructor must now tell success from failure in the caller's edit too, and m_started alone cannot express that. I add m_finished, which Post sets in both situations once there is nothing left to fail. If Post throws for an edit the scope started, m_finished stays false and the edit is cancelled, as it is today. In the caller's edit Post still does not post the row; it only marks the written values as final.

Values go back in reverse order, so if one field were set twice, the earliest value would win. Before writing, I compare the field's present value with the kept one by SameStoredValue and skip the field when they match. This covers the ordinary refusal: a field whose OnValidate threw never took the new value, and writing to it again would only run the same hook once more. In the example above, "compressed" is skipped for this reason and only body is written.

The comparison also covers a failure that comes after the value was stored. OnChange runs after a value is set, so an exception from it leaves the new value in place. That can happen with a single field, which is why the copy between two fields should write through the scope as well, although it sets only one. For a field that was null, Value gives an invalid QVariant, and setting that makes the field null again rather than an empty BLOB.

Putting a value back goes through TField::SetValue, so OnValidate and OnChange run for it, and a hook may refuse even the old value. An exception must not leave a destructor, so each field has its own try block, and a failure is written to the log just as a failed Cancel is. One field that cannot be restored then does not stop the others. The caller still receives the first exception, which is the one that explains the failure.

A test should put a dataset into Edit, make the "compressed" field refuse its value, and call LoadBlobFromFileZipped. It should expect the exception, the old body, the old flag and State still Edit. A second case can throw from OnChange on the destination of CopyBlobField, with a null value before the call, and expect null afterwards. It is also worth pinning that a successful call in the caller's edit keeps the new values and does not post, and that a failure on a browsing dataset still ends in Browse.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// An edit a helper started on a browsing dataset. Post() ends it; leaving the scope any other
-// way (a failed SetValue or Post) cancels it, so a failure never leaves the caller's dataset
-// in an edit it did not start.
+// The row write of one helper. On a browsing dataset the scope starts an edit and Post() posts
+// it; leaving the scope any other way (a failed SetValue or Post) cancels it, so a failure
+// never leaves the caller's dataset in an edit it did not start. In an edit of the caller's
+// own, Post() leaves the row to the caller, and a failure puts back the values set through the
+// scope, so that a later post of the caller does not store half of the helper's work.
 class BlobEditScope
 {
 public:
@@ -35,8 +37,12 @@
     }
     ~BlobEditScope()
     {
-        if (!m_started)
+        if (m_finished)
             return;
+        if (!m_started) {
+            restoreValues();
+            return;
+        }
         try {
             m_dataSet.Cancel();
         } catch (...) {
@@ -45,17 +51,48 @@
     }
     Q_DISABLE_COPY_MOVE(BlobEditScope)
 
+    // Sets the field as a part of this write. In the caller's own edit the value it replaces
+    // is kept first, to be put back after a failure.
+    void SetValue(TField &field, const QVariant &value)
+    {
+        if (!m_started)
+            m_replaced.append(TReplacedValue{&field, field.Value()});
+        field.SetValue(value);
+    }
+
     void Post()
     {
-        if (!m_started)
-            return;
-        m_dataSet.Post();
-        m_started = false;
+        if (m_started)
+            m_dataSet.Post();
+        m_finished = true;
     }
 
 private:
+    struct TReplacedValue
+    {
+        TField *Field = nullptr; // owned by the dataset
+        QVariant Value;
+    };
+
+    // The last value set goes back first; one that cannot go back does not stop the others.
+    void restoreValues()
+    {
+        while (!m_replaced.isEmpty()) {
+            const TReplacedValue replaced = m_replaced.takeLast();
+            try {
+                // A field that refused the new value still holds the old one.
+                if (!SameStoredValue(replaced.Field->Value(), replaced.Value))
+                    replaced.Field->SetValue(replaced.Value);
+            } catch (...) {
+                WriteLog(u"Не удалось вернуть значение поля после ошибки записи BLOB-поля"_s);
+            }
+        }
+    }
+
     TDataSet &m_dataSet; // not owned
+    QList<TReplacedValue> m_replaced; // only in the caller's own edit
     bool m_started = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -107,10 +144,10 @@
     if (!field)
         return kBlobFieldNotFound;
     BlobEditScope edit(dataSet);
-    field->SetValue(bytes);
+    edit.SetValue(*field, bytes);
     if (markCompressed) {
         if (TField *compressed = dataSet.FindField(u"compressed"_s))
-            compressed->SetValue(u"Y"_s);
+            edit.SetValue(*compressed, u"Y"_s);
     }
     edit.Post();
     return kBlobNoErrors;
@@ -205,7 +242,7 @@
     // starts from the same row, so the order does not change the value.
     const QVariant value = from->IsNull() ? QVariant() : QVariant(from->AsBytes());
     BlobEditScope edit(dest);
-    to->SetValue(value);
+    edit.SetValue(*to, value);
     edit.Post();
     return kBlobNoErrors;
 }
